When the window tests fail as the program starts or closes, they say too little about why. If the program hangs, crashes or exits with an error after its window is asked to close, the failure shows just a number and nothing the program wrote. A missing window and a duplicate one read the same when a test goes to close it. In the test that starts the program twice, a failed start reports stdout but not stderr. Make these failures state what happened and include both streams, without changing what passes.

The need shows most clearly where the tests close the program. After send_close_request, they compare program.wait_exit(std::chrono::seconds(15)) with 0 and, in most places, attach no message. wait_exit returns -1 for a process that is still running at the limit, 128 plus the signal number for one killed by a signal, and the ordinary exit status otherwise. The check therefore puts three different situations into one integer that the reader has to decode.

Take a program that ignores the close request. Under the present lines the failure says that the value is -1 and that 0 was expected. With the new lines it says that the program is still running 15 seconds after its window was asked to close, followed by what it wrote. A segmentation fault gives 139 today. The new message keeps 139, explains that it stands for signal 11, and names the signal through strsignal.

The second loss is the program's own output. wait_exit only polls waitpid and never reads the pipes, so anything the program writes between the last pump and its end is still unread when the check fails. Those lines are the ones most likely to explain a bad exit. Simply streaming program.output and program.errors after the exit check would omit them, so the message has to read the pipes before it is built.

I want one small function, transcript, to do that reading and label the two streams. It calls wait_until with a predicate that is never true and a limit of one second. wait_until already returns early once both streams are closed, so a program that has ended normally costs almost nothing. One that is still running, or whose streams a child process still holds, costs about a second. An empty stream is printed as "(nothing)", because silence on stderr is useful information and should not look like a formatting mistake.

That extra second must not slow down a passing run. The googletest assertion macros evaluate the streamed message only when the check fails, so writing transcript(program) after << does no reading on success. Inside the new helpers the call sits on the failure branches alone, for the same reason. Reading more text into output and errors also cannot affect a check that has passed, since it happens only after one has failed.

For the exit itself, ends_cleanly returns a testing::AssertionResult. A void helper containing its own EXPECT_EQ would report a line inside the helper, and the reader would then have to work out which test called it. With an AssertionResult the check stays in the test as EXPECT_TRUE(ends_cleanly(program)), so the reported line is the right one. It also remains non-fatal, so the kill-log checks that follow a close in the sidecar and bridge tests still run after a bad exit, as they do now.

The window lookup has a similar problem. The tests call the_window and assert that the result is not 0, but the_window returns 0 unless exactly one visible window has the expected title. If the program has died and shows no window, the test fails with w equal to 0. If it has opened a second window, the test fails with the same 0. These are quite different faults, and the present message cannot separate them.

close_window calls visible_windows_named directly and puts the number found in the failure, so those two cases read "found 0" and "found 2". I considered keeping the_window and counting only after it returned 0. That would take a second look at a screen that may have changed in between, and could produce the baffling claim that one window was found where one was expected. A single lookup avoids this. the_window remains available in the support header for any other test that wants it.

The lookup has to stay fatal. Sending a close request to window 0 makes no sense, and waiting 15 seconds for an exit nobody asked for would only bury the real failure. The tests therefore use ASSERT_TRUE for close_window and EXPECT_TRUE for ends_cleanly, which keeps the present split between the two checks. I leave them as two helpers for exactly this reason: a combined one would have to be either fatal or non-fatal as a whole.

The test that starts the program twice needs attention beyond its exits. Both of its start checks stream only stdout, although a program that cannot start probably complains on stderr. The two searches in output for the loaded and served lines have no message, so a failure there reveals only that find returned npos. The counts of visible windows after each start show the number but nothing from the program. All of these take the transcript. Here send_close_request stays as it is, because the test already holds a window it has counted and measured.

The test for a sidecar that crashed early has one more silent check: its wait for the page to render carries no message at all. If the page never appears after the crash, the streams are the first thing I would want to see, so that check gets the transcript too. The limits stay the same throughout: 60 seconds for the two starts, kStartLimit here, and 15 seconds for an exit.

What must hold afterwards is that each condition accepts exactly what it accepts today: one window with that title, and exit status 0. No new expectation about the program appears, so a healthy run should pass as before. I see no value in separate tests for the helpers, but it is worth forcing each failure by hand once, for example by stopping the process before the close request, to check that the messages read well.

@@ -6,6 +6,49 @@
 using namespace nuvo::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both streams of the program, for the message of a failed check. What is still in the pipes is
+// read first (nothing reads them during wait_exit), for at most a second.
+std::string transcript(Program& program) {
+  program.wait_until([] { return false; }, std::chrono::seconds(1));
+  auto section = [](const char* name, const std::string& text) {
+    return std::string("\n---- ") + name + " ----\n" + (text.empty() ? "(nothing)\n" : text);
+  };
+  return section("stdout", program.output) + section("stderr", program.errors);
+}
+
+// Asks the program's window to close, as a user would. There must be exactly one; the failure
+// gives the number found, since none and two have different causes.
+testing::AssertionResult close_window(Display* display, Program& program) {
+  const auto windows = visible_windows_named(display, "Nuvo");
+  if (windows.size() != 1) {
+    return testing::AssertionFailure() << "expected one visible window to close, found " << windows.size()
+                                       << transcript(program);
+  }
+  send_close_request(display, windows[0]);
+  return testing::AssertionSuccess();
+}
+
+// Whether the program ends with status 0 after its window was asked to close. The failure tells
+// a hang, a death by signal and an error status apart.
+testing::AssertionResult ends_cleanly(Program& program) {
+  const auto limit = std::chrono::seconds(15);
+  const int status = program.wait_exit(limit);
+  if (status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "still running " << limit.count() << " seconds after its window was asked to close";
+  } else {
+    failure << "exit status " << status;
+    const int number = status - 128;
+    if (number > 0) failure << ", which stands for signal " << number << " (" << strsignal(number) << ")";
+  }
+  return failure << transcript(program);
+}
+
+}  // namespace
+
 TEST(Window, ShowsTheEmbeddedClientKeepsItsMinimumAndClosesTheProgram) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "run under Xvfb (xvfb-run)";
@@ -15,12 +58,14 @@
   const fs::path data = mkdtemp(pattern);
   Program program;
   program.start(NUVO_DESKTOP_PATH, {"XDG_DATA_HOME=" + data.string()});
-  ASSERT_TRUE(program.wait_for("[nuvo-test] root-rendered", std::chrono::seconds(60))) << program.output;
-  EXPECT_NE(program.output.find("[nuvo-test] loaded nuvo://localhost/index.html"), std::string::npos);
-  EXPECT_NE(program.output.find("[nuvo-test] served /index.html as /index.html"), std::string::npos);
+  ASSERT_TRUE(program.wait_for("[nuvo-test] root-rendered", std::chrono::seconds(60))) << transcript(program);
+  EXPECT_NE(program.output.find("[nuvo-test] loaded nuvo://localhost/index.html"), std::string::npos)
+      << transcript(program);
+  EXPECT_NE(program.output.find("[nuvo-test] served /index.html as /index.html"), std::string::npos)
+      << transcript(program);
 
   auto windows = visible_windows_named(display, "Nuvo");
-  ASSERT_EQ(windows.size(), 1u) << "exactly one window";
+  ASSERT_EQ(windows.size(), 1u) << "exactly one window" << transcript(program);
   Window w = windows[0];
 
   XSizeHints hints{};
@@ -44,19 +89,19 @@
   EXPECT_GE(attrs.height, 700);
 
   send_close_request(display, w);
-  EXPECT_EQ(program.wait_exit(std::chrono::seconds(15)), 0) << "closing the window ends the process";
+  EXPECT_TRUE(ends_cleanly(program)) << "closing the window ends the process";
 
   // The next start opens at the size it was left at, not the configured one.
   Program again;
   again.start(NUVO_DESKTOP_PATH, {"XDG_DATA_HOME=" + data.string()});
-  ASSERT_TRUE(again.wait_for("[nuvo-test] root-rendered", std::chrono::seconds(60))) << again.output;
+  ASSERT_TRUE(again.wait_for("[nuvo-test] root-rendered", std::chrono::seconds(60))) << transcript(again);
   auto reopened = visible_windows_named(display, "Nuvo");
-  ASSERT_EQ(reopened.size(), 1u);
+  ASSERT_EQ(reopened.size(), 1u) << transcript(again);
   XGetWindowAttributes(display, reopened[0], &attrs);
   EXPECT_EQ(attrs.width, 1024) << "the size left at the last close";
   EXPECT_EQ(attrs.height, 700);
   send_close_request(display, reopened[0]);
-  EXPECT_EQ(again.wait_exit(std::chrono::seconds(15)), 0);
+  EXPECT_TRUE(ends_cleanly(again));
   std::error_code ignored;
   fs::remove_all(data, ignored);
   XCloseDisplay(display);
@@ -107,10 +152,8 @@
   EXPECT_TRUE(fs::is_directory(box.root / "data\xff" / "app.nuvo.desktop"));
   EXPECT_TRUE(alive(sidecar));
 
-  Window w = the_window(display);
-  ASSERT_NE(w, 0u);
-  send_close_request(display, w);
-  EXPECT_EQ(program.wait_exit(std::chrono::seconds(15)), 0);
+  ASSERT_TRUE(close_window(display, program));
+  EXPECT_TRUE(ends_cleanly(program));
   EXPECT_EQ(box.read("kill-log"), "-9 " + std::to_string(sidecar) + "\n");
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (alive(sidecar) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,11 +168,9 @@
   Program program;
   program.start(box.program(), box.env("crash"));
   ASSERT_TRUE(program.wait_for("[sidecar] about to crash", kStartLimit)) << program.output << program.errors;
-  ASSERT_TRUE(program.wait_for("[nuvo-test] root-rendered", kStartLimit));
-  Window w = the_window(display);
-  ASSERT_NE(w, 0u);
-  send_close_request(display, w);
-  EXPECT_EQ(program.wait_exit(std::chrono::seconds(15)), 0);
+  ASSERT_TRUE(program.wait_for("[nuvo-test] root-rendered", kStartLimit)) << transcript(program);
+  ASSERT_TRUE(close_window(display, program));
+  EXPECT_TRUE(ends_cleanly(program));
   EXPECT_FALSE(box.exists("kill-log")) << "its id may have gone to another process: " << box.read("kill-log");
   XCloseDisplay(display);
 }
@@ -201,10 +242,8 @@
                    "typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.nuvo)];"),
       R"(["undefined","undefined",false,"undefined"])");
 
-  Window w = the_window(display);
-  ASSERT_NE(w, 0u);
-  send_close_request(display, w);
-  EXPECT_EQ(program.wait_exit(std::chrono::seconds(15)), 0);
+  ASSERT_TRUE(close_window(display, program));
+  EXPECT_TRUE(ends_cleanly(program));
   EXPECT_FALSE(box.exists("kill-log")) << "no sidecar, no kill";
   XCloseDisplay(display);
 }
@@ -258,9 +297,7 @@
   EXPECT_EQ(box.read("opened-log"), "https://example.com/elsewhere?q=1\n") << "opened once, as sent";
   EXPECT_EQ(visible_windows_named(display, "Nuvo").size(), 1u);
 
-  Window w = the_window(display);
-  ASSERT_NE(w, 0u);
-  send_close_request(display, w);
-  EXPECT_EQ(program.wait_exit(std::chrono::seconds(15)), 0);
-  XCloseDisplay(display);
-}
+  ASSERT_TRUE(close_window(display, program));
+  EXPECT_TRUE(ends_cleanly(program));
+  XCloseDisplay(display);
+}
